The running-client and setup checks leave parts of their rules unproved. No setup case has the configured utility absent while both opensetup.exe and Setup.exe are present, so the order of the two fallbacks is not settled. A failing start is tried in only one arrangement, and the missing-utility report only in an empty game directory. Extend the checks to cover these situations. Also cover more client names taken from client_exe, including a launcher that itself runs under such a name. The slow-start retry should be written once instead of twice. Every existing expectation must stay.

The setup cases say that they fix the candidate order as the given setup_exe, then opensetup.exe, then Setup.exe. I compare that claim with the rows, and it does not hold completely. Two files are present in only two rows, and in both of them the configured utility is one of the two. The remaining rows have a single file present, so they show that a fallback is reached, but not which fallback is preferred.

A concrete wrong program makes the gap clear. Suppose the setup action tried the configured name, then Setup.exe, then opensetup.exe. With setup_exe "opensetup.exe" and both files present, it would still start opensetup.exe, because that is the configured name. With "custom.exe" and only Setup.exe present, it would start Setup.exe as expected. Every present row would pass although the two fallbacks are swapped.

The row that settles it has setup_exe "custom.exe" with opensetup.exe and Setup.exe present and custom.exe absent. The swapped program would start Setup.exe there, while the row expects opensetup.exe. The loop then checks that the other file left no command_line in its record, so starting both would fail as well. I add the same pair of files for an empty setup_exe and for a setup_exe inside a folder that does not exist, because both are ways for the configured name to be unusable.

Two more rows complete that table. With setup_exe "Setup.exe" and both files present, Setup.exe must start, which shows that the configured name wins even when it is also the last fallback. With an empty setup_exe and only Setup.exe present, the action has to pass over both the empty name and opensetup.exe. The comment above the table mentions only custom.exe falling through to Setup.exe, so I word it to describe both steps of the fallback.

The check of a failed start has a similar limit. It configures opensetup.exe, puts Setup.exe beside it, and lets the stand-in end with 0xC0000005. The candidate that fails is therefore always the configured one. A program that stopped after a failed configured utility, but moved on after a failed fallback, would pass this check.

I turn that check into a table with three arrangements. The first is the present one. The second configures custom.exe with all three files present, so two further candidates are available after the failure. The third configures custom.exe without installing it, so opensetup.exe is started as a fallback and fails, and Setup.exe must still stay untouched. In that third case the record of opensetup.exe must contain command_line, and the record of Setup.exe must not.

The present expectations of the failed start hold for each arrangement: the error text with the access hint, exactly one recorded call, and that call being a create. The error text names no file, so it should be the same for custom.exe and opensetup.exe. I also want the log to begin with the setup heading, the spawner's opening lines and the verification line for the started file. The successful cases already expect that beginning, and I compare no further because the wording of the later failure lines is not something these checks state.

The missing-utility check runs in a directory where no stand-in is installed. That proves the report, but it says nothing about a directory that holds other programs. A lookup that accepted any similar file, or that searched folders below the game directory, would still report correctly when there is nothing to find. I therefore add a case with custom.exe present while opensetup.exe is configured, and a case where opensetup.exe exists only inside a tools folder.

Both of those cases keep the strict expectation that the recorded calls consist of the warning box alone. Since start calls are recorded too, this already shows that the bystander was not started, and a separate look at its record would add nothing. I also include Setup.exe as a configured name, because the reason text repeats the configured name and this one coincides with a fallback. I leave out an empty setup_exe here, since I would have to guess how the message reads without a name.

More arrangements mean more uses of the slow-start retry. Today the loop over kSlowStartAttempts stands in two checks with the same steps: make a fresh GameDir, install the stand-ins, run the setup action, and stop unless OutlivedTheWatch says that the machine was too slow. I move it into one helper in the anonymous namespace, which returns the directory together with the outcome. The directory has to come back as well, because the checks read its log, calls and records after the run.

The helper keeps the GameDir in a std::unique_ptr, as both loops do now, because GameDir cannot be copied and each attempt needs a new one. I considered putting it into the shared fixture header, but only the setup checks here need it in this form, so it stays local. The missing-utility check does not use it, since no stand-in is started there and there is nothing to wait for.

On the name rule, the last row of the table already has a path with mixed separators, "c:\\games\\x/a.exe", and expects a.exe to match. I add the opposite mixture, "c:/games/x\\a.exe", so that neither separator can be favoured. I also add the process name x against the first path, which must not match because x is a folder there. The names "game" and "mygame.exe" against game.exe apply the whole-name rule to a configured name, where the neighbouring longer and shorter examples use the fixed names.

The check with real processes gets the matching rows. A process named game.bin must not count when client_exe is empty or is mygame.bin, while qvx.exe counts with an empty client_exe and QVX.DLL counts when client_exe names game.bin. I put the two negative rows at the start of the table, so that they run before any stand-in with a fixed client name has been started by this check.

The launcher's own process is skipped today in a run named qvx.dll, which is a fixed client name. I add a run named game.exe with client_exe "bin/game.exe", so the match would come from the configured name, and the result must again be false. This matters because a program could exclude its own process on one path of the comparison and forget it on the other. The comment that follows now names qvx.dll explicitly, because "the same name" would otherwise be ambiguous after a run as game.exe.

@@ -29,7 +29,9 @@
         {"QVX.DLL", "", true},               {"qvx.exe.old", "qvx.dll", false},
         {"myqvx.exe", "qvx.dll", false},     {"qvx", "qvx.dll", false},
         {"", "", false},                     {"", "bin\\", false},
-        {"a.exe", "c:\\games\\x/a.exe", true},
+        {"a.exe", "c:\\games\\x/a.exe", true}, {"a.exe", "c:/games/x\\a.exe", true},
+        {"x", "c:\\games\\x/a.exe", false},  {"game", "game.exe", false},
+        {"mygame.exe", "game.exe", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsClientProcessName(c.exeFile, c.clientExe), c.client)
@@ -47,6 +49,8 @@
         bool running;
     };
     const Case cases[] = {
+        {"game.bin", "", false},              {"game.bin", "mygame.bin", false},
+        {"qvx.exe", "", true},                {"QVX.DLL", "bin\\game.bin", true},
         {"QVX.EXE", "qvx.dll", true},         {"qvx.dll", "qvx.dll", true},
         {"game.bin", "bin/GAME.bin", true},   {"game.bin", "bin\\", false},
         {"qvx.exe.old", "qvx.dll", false},    {"myqvx.exe", "qvx.dll", false},
@@ -72,7 +76,11 @@
     Outcome out = game.Run("running", "qvx.dll", "", "", "qvx.dll");
     ASSERT_TRUE(out.ran);
     EXPECT_FALSE(out.result);
-    // Another process under the same name does count for it.
+    // A name that is a client's only through client_exe is skipped for the own process as well.
+    out = game.Run("running", "bin/game.exe", "", "", "game.exe");
+    ASSERT_TRUE(out.ran);
+    EXPECT_FALSE(out.result);
+    // Another process under the name qvx.dll does count for a launcher of that name.
     GameDir other;
     RunningStandin client(other, "qvx.dll");
     ASSERT_TRUE(client.Started());
@@ -88,6 +96,26 @@
     "box title=[Verandel - Setup] style=0x30 text=[Could not find the configuration utility (opensetup.exe) in "
     "the game folder.]";
 
+// One run of the setup action and the game directory it ran in.
+struct SetupRun {
+    std::unique_ptr<GameDir> dir;
+    Outcome out;
+};
+
+// Runs the setup action in a fresh game directory holding the stand-ins in present. A run whose
+// stand-in was too slow to end within the watch is made again in another directory.
+SetupRun RunSetup(const char* setupExe, const std::vector<const char*>& present)
+{
+    SetupRun run;
+    for (int attempt = 0; attempt < kSlowStartAttempts; ++attempt) {
+        run.dir.reset(new GameDir);
+        for (const char* name : present) run.dir->InstallStandin(name);
+        run.out = run.dir->Run("setup", setupExe);
+        if (!OutlivedTheWatch(*run.dir)) break;
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(SetupUtility, StartsTheFirstCandidateThatOpens)
@@ -98,26 +126,28 @@
         const char* started;  // the candidate that runs
     };
     // The cases fix the candidate order: the given setup_exe, then opensetup.exe, then Setup.exe.
-    // An absent candidate is skipped, as in custom.exe falling through to Setup.exe.
+    // An absent candidate is skipped: custom.exe falls through to opensetup.exe, and to Setup.exe
+    // when that is absent too.
     const Case cases[] = {
         {"opensetup.exe", {"opensetup.exe", "Setup.exe"}, "opensetup.exe"},
         {"custom.exe", {"custom.exe", "opensetup.exe"}, "custom.exe"},
         // An empty name leaves the game directory itself, which does not open as a file.
         {"", {"opensetup.exe"}, "opensetup.exe"},
+        {"", {"Setup.exe"}, "Setup.exe"},
         {"opensetup.exe", {"Setup.exe"}, "Setup.exe"},
         {"custom.exe", {"Setup.exe"}, "Setup.exe"},
+        // The given name comes first even when it is the last fallback.
+        {"Setup.exe", {"opensetup.exe", "Setup.exe"}, "Setup.exe"},
+        // Only with both fallbacks present and the given name unusable does their order show.
+        {"custom.exe", {"opensetup.exe", "Setup.exe"}, "opensetup.exe"},
+        {"tools\\custom.exe", {"opensetup.exe", "Setup.exe"}, "opensetup.exe"},
+        {"", {"opensetup.exe", "Setup.exe"}, "opensetup.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("setup_exe \"") + c.setupExe + "\" starts " + c.started);
-        std::unique_ptr<GameDir> dir;
-        Outcome out;
-        for (int attempt = 0; attempt < kSlowStartAttempts; ++attempt) {
-            dir.reset(new GameDir);
-            for (const char* name : c.present) dir->InstallStandin(name);
-            out = dir->Run("setup", c.setupExe);
-            if (!OutlivedTheWatch(*dir)) break;
-        }
-        GameDir& game = *dir;
+        const SetupRun run = RunSetup(c.setupExe, c.present);
+        const Outcome& out = run.out;
+        GameDir& game = *run.dir;
         ASSERT_TRUE(out.ran);
         EXPECT_TRUE(out.result);
         EXPECT_EQ(out.error, kUntouchedError);
@@ -146,13 +176,27 @@
 
 TEST(SetupUtility, MissingUtilityIsReportedWithAWarningBox)
 {
-    for (const char* setupExe : {"opensetup.exe", "custom.exe"}) {
-        SCOPED_TRACE(setupExe);
+    struct Case {
+        const char* setupExe;
+        const char* bystander;  // a program in the directory that is no candidate, or null
+    };
+    const Case cases[] = {
+        {"opensetup.exe", nullptr},
+        {"custom.exe", nullptr},
+        {"Setup.exe", nullptr},
+        // custom.exe is a candidate only when setup_exe names it.
+        {"opensetup.exe", "custom.exe"},
+        // The fallbacks are looked for in the game directory itself, not in its folders.
+        {"custom.exe", "tools\\opensetup.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.setupExe) + " beside " + (c.bystander ? c.bystander : "nothing"));
         GameDir game;
-        const Outcome out = game.Run("setup", setupExe);
+        if (c.bystander) game.InstallStandin(c.bystander);
+        const Outcome out = game.Run("setup", c.setupExe);
         ASSERT_TRUE(out.ran);
         EXPECT_FALSE(out.result);
-        const std::string reason = std::string("Setup utility not found (") + setupExe + ").";
+        const std::string reason = std::string("Setup utility not found (") + c.setupExe + ").";
         EXPECT_EQ(out.error, reason);
         EXPECT_EQ(game.LogMessages(), kSetupHead + "[ERROR] " + reason + "\n");
         // When no candidate exists, the only recorded call is the warning box, with no start
@@ -165,23 +209,34 @@
 TEST(SetupUtility, AFailedStartIsNotFollowedByTheNextCandidate)
 {
     ScopedEnv exitCode("VERANDEL_STANDIN_EXIT", "0xC0000005");
-    std::unique_ptr<GameDir> dir;
-    Outcome out;
-    for (int attempt = 0; attempt < kSlowStartAttempts; ++attempt) {
-        dir.reset(new GameDir);
-        dir->InstallStandin("opensetup.exe");
-        dir->InstallStandin("Setup.exe");
-        out = dir->Run("setup", "opensetup.exe");
-        if (!OutlivedTheWatch(*dir)) break;
-    }
-    GameDir& game = *dir;
-    ASSERT_TRUE(out.ran);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.error, "Client process exited immediately after start with code 0xC0000005." + kAccessHint);
-    EXPECT_EQ(game.StandinRecord("opensetup.exe").count("command_line"), 1u);
-    EXPECT_EQ(game.StandinRecord("Setup.exe").count("command_line"), 0u);
-    // Only one call happened, a create, which shows that Setup.exe was never tried after the
-    // failure.
-    ASSERT_EQ(game.Calls().size(), 1u);
-    EXPECT_EQ(game.Calls()[0].rfind("create ", 0), 0u);
-}
+    struct Case {
+        const char* setupExe;
+        std::vector<const char*> present;
+        const char* started;  // the candidate that runs and fails
+    };
+    const Case cases[] = {
+        {"opensetup.exe", {"opensetup.exe", "Setup.exe"}, "opensetup.exe"},
+        {"custom.exe", {"custom.exe", "opensetup.exe", "Setup.exe"}, "custom.exe"},
+        // A fallback that fails is not followed by the next one either.
+        {"custom.exe", {"opensetup.exe", "Setup.exe"}, "opensetup.exe"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("setup_exe ") + c.setupExe + " starts " + c.started);
+        const SetupRun run = RunSetup(c.setupExe, c.present);
+        GameDir& game = *run.dir;
+        ASSERT_TRUE(run.out.ran);
+        EXPECT_FALSE(run.out.result);
+        EXPECT_EQ(run.out.error,
+                  "Client process exited immediately after start with code 0xC0000005." + kAccessHint);
+        for (const char* name : c.present) {
+            EXPECT_EQ(game.StandinRecord(name).count("command_line"), std::string(name) == c.started ? 1u : 0u)
+                << name;
+        }
+        const std::string log = game.LogMessages();
+        EXPECT_EQ(log.rfind(kSetupHead + SpawnHead(game, c.started, "") + Verified(game, c.started), 0), 0u) << log;
+        // Only one call happened, a create, which shows that no further candidate was tried after
+        // the failure.
+        ASSERT_EQ(game.Calls().size(), 1u);
+        EXPECT_EQ(game.Calls()[0].rfind("create ", 0), 0u);
+    }
+}
